The "Suchen" dialog of the measurement editor takes only a text. In a sheet full of numbers that is too coarse: looking for "Teilaufmaß: 1" also stops at 10, 11 and 12, and "12" stops inside "112" and "12,5". A hit that was passed cannot be reached again without retyping the text, and after the last hit the search is stuck. Let the user choose to find whole words and numbers only, to search backwards, and to carry on round the end of the text. Without these choices, searching works as today. Loading a measurement should start the search afresh.

FindNext makes one call, a case-insensitive indexOf for the content of FindText, starting at FSearchPos. After a hit it sets FSearchPos to the end of that hit, and after a miss it shows "Keinen weiteren Eintrag gefunden!" and leaves the position alone. The dialog comment says outright that there are no case, word or direction choices. For prose that would be tolerable, but this text consists mostly of numbers.

The preset search text shows the weakness best. OpenSearch fills in "Teilaufmaß: " so that the user can walk from one partial quantity to the next, and the obvious next step is to type the number behind it. Take a text whose first line is "___Teilaufmaß: 1___", followed by "2*3", "___Teilaufmaß: 12___" and "4*5". Searching for "Teilaufmaß: 1" today hits at offset 3 and then at offset 27, although the second hit belongs to partial quantity 12.

Plain numbers suffer in the same way. In the line "12,5*2+112+12" a search for "12" stops at offsets 0, 8 and 11, and only the last of these is the number 12. A usual word rule would reject offset 8 because of the digit in front, but it would accept offset 0, since a comma normally ends a word. Here the comma is the decimal separator, so the rule has to know about numbers.

I therefore define standing alone by looking outwards from both edges of the hit. If the character at the edge is a letter or digit, the neighbour outside must not be one. If the edge is a digit, a comma or point with a further digit behind it also counts as a continuation. A comma that is not followed by a digit does not, so "12" at the end of a clause in a comment is still found.

The underscore deliberately does not count as part of a word, although many editors treat it that way. The marker's display form puts three underscores directly behind the number, so counting them would make "Teilaufmaß: 1" fail on its own marker. An edge of the search text that is neither letter nor digit imposes no condition, which keeps the preset text with its trailing blank working under the whole-word choice.

The second gap is direction. FSearchPos only moves forward, so a user who clicks once too often can only start over by typing. For searching backwards I keep the meaning of FSearchPos as the end of the last hit, because then the direction can be switched in the middle of a search without converting anything. The hit began at FSearchPos minus the length of the search text, and the one before it must end there at the latest, so its latest possible start is FSearchPos minus twice that length.

A position of 0 needs its own reading. No hit of a non-empty text can end at 0, so 0 safely means that nothing has been found yet, and a backward search then begins at the end of the text. In the four-line example, which is 48 characters long, a backward search without the whole-word choice hits 27 and sets FSearchPos to 40. The next call starts at 40 - 26 = 14 and hits 3, and the one after that starts at 16 - 26 = -10 and misses.

That negative start is a trap, because QString::lastIndexOf counts a negative position from the end of the string. Passed through unchecked, -10 would silently wrap round even though the user did not ask for it. The helper that looks for a hit therefore searches only while its position lies between 0 and the length of the text. On the backward side I also cap the start at the text length, since the user may have shortened the text since the last hit.

The third gap is the end of the text. As a miss leaves FSearchPos where it is, every further click gives the same message. Wrapping round unconditionally would be simpler, but FindNext is public and its contract is to return false after the message when there is no further hit, so a caller may loop on that. I make it a choice that is off at first: with it, a miss leads to a second search from the other end, and the message appears only when the whole text holds no acceptable hit.

The choices are check boxes in the dialog. The class declaration has no member for them, and I do not want to widen it for three flags, so FindNext finds the boxes by object name, in the way this class already names its widgets. All three start unchecked, and with them unchecked the call comes down to the same indexOf from FSearchPos as today. They keep their state when the dialog is closed and opened again, because closing only hides it and OpenSearch sets nothing but the text and the position.

I considered a regular expression or QTextDocument::find with its whole-word flag. The latter has a backward flag too, but its word boundaries know nothing of decimal commas, so "12" would still match in "12,5". It would also replace the offset logic that FSearchPos rests on. Two small local functions over the plain text are easier to reason about and leave the default path alone.

One related place is LoadMeasurement. It replaces the whole text but leaves FSearchPos at an offset into the previous one. The dialog is opened with show, so it can stay open while another measurement is loaded, and the next click would skip the beginning of the new text. Searching backwards, the stale offset would skip the end of it instead. Setting the position to 0 there makes both directions begin properly.

Some comments have to follow the behaviour. The one at the dialog denies choices that will exist, and the one at the textEdited connection says that a new text starts from the top, which is no longer true when searching backwards. The description of FindNext speaks of never wrapping round and needs the new rules. The message text and the selecting of the hit remain as they are.

Tests should first pin the default: with no box checked, the four-line text gives hits at 3 and 27 and then false. With whole words it should give 3 and then false, and "12" in "12,5*2+112+12" should select only offset 11. Backwards it should give 27, 3 and false, and with the wrapping choice the third call should give 27 again. Switching direction after a hit, and loading a new text between two searches, are worth a case each.

@@ -10,6 +10,7 @@
 #include "ZRMasEdit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -50,6 +51,45 @@
   w->setToolTip(bar < 0 ? hint : hint.left(bar));
   w->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
   w->setProperty("hint", hint);
+}
+
+// Object names of the find dialog's choices; FindNext looks the boxes up by them.
+const QString kFindWholeWord = QStringLiteral("FindWholeWord");
+const QString kFindBackward = QStringLiteral("FindBackward");
+const QString kFindWrap = QStringLiteral("FindWrap");
+
+bool FindOption(const QWidget* dialog, const QString& name) {
+  const auto* box = dialog->findChild<QCheckBox*>(name);
+  return box && box->isChecked();
+}
+
+// Whether the hit is no mere part of a longer word or number. A decimal separator between two
+// digits belongs to the number, so "12" does not stand alone in "12,5". "_" ends a word, as the
+// marker's display form puts it right behind the number: "___Teilaufmaß: 1___".
+bool StandsAlone(const QString& text, int hit, int size) {
+  const auto charAt = [&text](int i) { return i >= 0 && i < text.size() ? QChar(text[i]) : QChar(); };
+  // edge is the hit's first or last character, step the direction that leads out of the hit.
+  const auto runsOn = [&charAt](int edge, int step) {
+    if (!charAt(edge).isLetterOrNumber()) return false;
+    const QChar outside = charAt(edge + step);
+    if (outside.isLetterOrNumber()) return true;
+    const bool separator = outside == QLatin1Char(',') || outside == QLatin1Char('.');
+    return separator && charAt(edge).isDigit() && charAt(edge + 2 * step).isDigit();
+  };
+  return !runsOn(hit, -1) && !runsOn(hit + size - 1, 1);
+}
+
+// The nearest hit that starts at from or behind it, backward at from or before it; -1 without one.
+int FindHit(const QString& text, const QString& what, int from, bool backward, bool wholeWord) {
+  int hit = from;
+  // The range is checked here because lastIndexOf would count a negative position from the end.
+  while (hit >= 0 && hit <= text.size()) {
+    hit = int(backward ? text.lastIndexOf(what, hit, Qt::CaseInsensitive)
+                       : text.indexOf(what, hit, Qt::CaseInsensitive));
+    if (hit < 0 || !wholeWord || StandsAlone(text, hit, int(what.size()))) return hit;
+    hit += backward ? -1 : 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -173,11 +213,14 @@
   // SaveMeasurement lock it again.
   PanelMas->setEnabled(false);
 
-  // The find dialog: only the text, no case, word or direction choices.
+  // The find dialog: the text with its buttons, below them the choices. Upper and lower case are
+  // never told apart.
   FindDialog1 = new QDialog(this);
   FindDialog1->setObjectName(QStringLiteral("FindDialog1"));
   FindDialog1->setWindowTitle(QStringLiteral("Suchen"));
-  auto* fl = new QHBoxLayout(FindDialog1);
+  auto* dl = new QVBoxLayout(FindDialog1);
+  auto* fl = new QHBoxLayout;
+  dl->addLayout(fl);
   fl->addWidget(new QLabel(QStringLiteral("Suchen &nach:"), FindDialog1));
   FindText = new QLineEdit(FindDialog1);
   FindText->setObjectName(QStringLiteral("FindText"));
@@ -188,9 +231,26 @@
   auto* close = new QPushButton(QStringLiteral("Abbrechen"), FindDialog1);
   fl->addWidget(next);
   fl->addWidget(close);
+  auto* options = new QHBoxLayout;
+  dl->addLayout(options);
+  // All choices start unchecked: the search then runs down to the end of the text and takes every
+  // hit.
+  auto addOption = [this, options](const QString& name, const QString& caption, const QString& hint) {
+    auto* box = new QCheckBox(caption, FindDialog1);
+    box->setObjectName(name);
+    SetHint(box, hint);
+    options->addWidget(box);
+  };
+  addOption(kFindWholeWord, QStringLiteral("Nur &ganze Wörter und Zahlen"),
+            QStringLiteral("Treffer innerhalb längerer Wörter und Zahlen übergehen!"));
+  addOption(kFindBackward, QStringLiteral("&Rückwärts suchen"), QStringLiteral("Zum Textanfang hin suchen!"));
+  addOption(kFindWrap, QStringLiteral("&Umlaufend suchen"),
+            QStringLiteral("Nach dem letzten Treffer am anderen Ende des Textes fortsetzen!"));
+  options->addStretch(1);
   connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(close, &QPushButton::clicked, FindDialog1, &QDialog::close);
-  // A newly typed search text starts from the top again. textEdited does not fire for setText,
+  // A newly typed search text starts from the top again, or from the end when searching backwards;
+  // position 0 stands for both. textEdited does not fire for setText,
   // which is why OpenSearch resets the position itself.
   connect(FindText, &QLineEdit::textEdited, this, [this] { FSearchPos = 0; });
 
@@ -358,6 +418,8 @@
   // The quantities stay as the owner set them: loading is no change that evaluates.
   MemoMas->setPlainText(text);
   FLoading = false;
+  // The find dialog may still be open; its position was an offset into the text just replaced.
+  FSearchPos = 0;
   // While this list holds entries, RefreshColumns shows it instead of the results of FLines;
   // Calculate empties it.
   FResultsOnLoad = results;
@@ -588,13 +650,28 @@
   FindDialog1->raise();
 }
 
-// Searches on from the end of the last hit, ignoring case and without wrapping round: a
-// 12-character text found at 20 continues at 32. Plain-text offsets serve as cursor positions
-// because each line break is one character in both. After a miss the position stays.
+// Searches on from the last hit, ignoring case, as the choices of the find dialog ask for it.
+// FSearchPos is the end of the last hit in either direction, so the direction can change between
+// two hits; 0 means that there was none yet. A 12-character text found at 20 leaves 32: forward
+// the search continues there, backward the next hit has to end at 20 and so starts at 8 or before.
+// Plain-text offsets serve as cursor positions because each line break is one character in both.
+// After a miss the position stays.
 bool TZRMasEdit::FindNext() {
   const QString what = FindText->text();
   const QString text = MemoMas->toPlainText();
-  const int hit = what.isEmpty() ? -1 : text.indexOf(what, FSearchPos, Qt::CaseInsensitive);
+  const bool backward = FindOption(FindDialog1, kFindBackward);
+  const bool wholeWord = FindOption(FindDialog1, kFindWholeWord);
+  int hit = -1;
+  if (!what.isEmpty()) {
+    const int textEnd = int(text.size());
+    int from = FSearchPos;
+    // The text may have become shorter since the last hit, hence the min.
+    if (backward) from = FSearchPos == 0 ? textEnd : std::min(FSearchPos - 2 * int(what.size()), textEnd);
+    hit = FindHit(text, what, from, backward, wholeWord);
+    // Wrapping round searches the whole text once more, so a single hit is found again and again.
+    if (hit < 0 && FindOption(FindDialog1, kFindWrap))
+      hit = FindHit(text, what, backward ? textEnd : 0, backward, wholeWord);
+  }
   if (hit < 0) {
     Messages::ShowInformation(QStringLiteral("Keinen weiteren Eintrag gefunden!"));
     return false;
